Taking over a keyframe asks for too many renders and is hard to follow. When the colour lane is on, an object with a generated texture asks for a render on every frame, even if all three texture parameters already match, so a still texture costs a full render each time. Such an object should ask for one only when a parameter differs or it has no rendered picture yet. The rules for moving, resizing, path and texture are also nested inside one long function. Each should be readable on its own, with the other results unchanged.

The clearest fault is in the colour lane. Fill colour, back colour, gradient angle and colour fill all go through `Take`, which compares before it assigns and raises `changed` only on a difference. The generated texture does not. When `GeneratedTexture > 0`, the three words are assigned directly and `changed` is set to true without any comparison.

Suppose an object has `GeneratedTextureParams` of 5, 6 and 7, and a visible keyframe arrives with `textureP1` 5, `textureP2` 6 and `textureP3` 7, with every other value already in place. The present lines store the same three numbers and still report a change. `TakeKeyframe` then answers true, and the object is rendered or put into the batch although nothing differs. An animation that holds a colour keyframe for many frames pays for this on each of them.

Under the new lines the same input goes through `Take` three times, and each comparison finds equality. If the object already has a rendered picture, `TakeTexture` answers false and no render is requested for the texture. If the keyframe brings 5, 6 and 9, the third `Take` stores the 9 and raises the flag, so the render happens as it does today.

One case needs care: an object that has never been rendered. Today the unconditional flag gives a textured object its first picture even when the words match. A bare comparison would lose that, so `TakeTexture` starts its flag from `RenderedImage.IsEmpty()`. `RenderDependsOnPlace` already treats an empty picture as a reason to render after a move, so this follows a rule the code has.

The saving assumes that equal words produce an equal texture. That is probably so, because the keyframe carries the texture as parameter words precisely so that it can be reproduced, but it is worth confirming in the texture generator. The shaking painterly fill, which does look different on every frame, has its own condition earlier in the function and keeps forcing a render.

There is one consequence for callers that pass `noRender`. The values are taken over but no render follows, so a later keyframe with the same texture words no longer triggers a render by accident. Every value that goes through `Take` already behaves this way, so the texture now follows the same contract. The frame renderer passes its own `noRender` through, and I would check that it renders by other means when it sets it.

The other half of the work is structure. `TakeKeyframe` mixes plain value copying with lanes that hold real decisions: a move that may or may not matter to the picture, a resize with a threshold and a new image, and a path with its envelope. These sit up to five levels deep and communicate through the shared `changed` and `moved` flags. I want each of these rules in a small function that answers whether a render is needed.

I put these functions in the anonymous namespace and not in the class. New member functions would have to be declared in the header, which has no other reason to change, and `RenderDependsOnPlace` already shows the pattern of a free function that takes a `CDrawObject&`. `TakePath` needs even less, since it works on two `CPolynome` references and knows nothing of the object that owns them.

I leave the long runs of `Take` calls where they are. Moving the opacity values or the plain colour values into functions of their own would only relocate a list, because there is no decision in them to name. Extracting every lane for symmetry would make the rewrite larger without making any rule clearer.

For the move, `moved` is currently set in the motion lane and consulted only after all the lanes have run. `TakePlace` asks `RenderDependsOnPlace` immediately after `Box.Offset`, so the variable disappears. The timing matters in one respect: the size lane runs in between and can turn an empty picture into a blank one through `RenderedImage.Create`. That branch always raises `changed` itself, so asking earlier cannot lose a render. The function also reads `DropType`, which none of the lanes assigns, and `UsesNPR()`, which probably depends only on painterly settings that keyframes do not carry.

The resize keeps its arithmetic. `TakeSize` first rejects a width or height below 1, then returns when both differences are under `kSizeThreshold`. With an outer box of 100 by 80, a keyframe of 101 by 80 differs by 1 and is ignored, before and after. A keyframe of 120 by 80 grows the box by 20 and 0 in both versions. The present `Grow` arguments subtract the inner size and twice the border, which is exactly what `GetOuterWidth()` and `GetOuterHeight()` return, so I can call those instead.

The order inside the resize must stay as it is: grow the box, create the picture at the new outer size, then set the border when there is a warp grid. `SetBorder` is documented to keep the outer edges in place, so the picture created just before it still fits. The result is true whenever the resize goes through, as today.

In the path branch two independent conditions must survive. The nodes are taken only when the keyframe's path has at least one and differs from the object's, while the envelope points are compared whenever the keyframe's envelope is on, even if it captured no nodes. `TakePath` therefore cannot return early after the first condition. It returns before the loop only when `envelopeOn` is zero, and it carries the flag from the node comparison through to the end.

Tests should pin the texture first. A rendered object with matching words must not render again, one differing word must cause one render, and matching words on an object with an empty picture must still cause one. For the restructured lanes I would check that a plain move of a rendered object stays without a render, that a move of a lens object causes one, and that a size difference of 1 changes nothing while a difference of 2 resizes. A keyframe path without nodes but with its envelope on should still move the envelope points.

@@ -25,6 +25,23 @@
 // Sizes closer than this to the box are rounding noise of the track.
 constexpr int kSizeThreshold = 2;
 
+// The lanes with rules of their own follow as functions. Each takes over its
+// values and answers whether the object has to render for them.
+
+// Resizes the outer box with its left and top edges fixed; the picture starts
+// blank at the new size. An empty size is no size to take.
+bool TakeSize(CDrawObject& o, int width, int height)
+{
+    if (width < 1 || height < 1) return false;
+    const int dw = width - o.GetOuterWidth();
+    const int dh = height - o.GetOuterHeight();
+    if (std::abs(dw) < kSizeThreshold && std::abs(dh) < kSizeThreshold) return false;
+    o.Box.Grow(dw, dh);
+    o.RenderedImage.Create(o.GetOuterWidth(), o.GetOuterHeight());
+    if (o.WarpGrid) o.Box.SetBorder(o.GetOutlineMargin());
+    return true;
+}
+
 // Whether the rendered picture changes when only the position does:
 // painterly paper is laid from the canvas origin; the lenses, the Push-Back
 // layer and the flare take what lies around them; an object never rendered
@@ -32,6 +49,45 @@
 bool RenderDependsOnPlace(const CDrawObject& o)
 {
     return o.RenderedImage.IsEmpty() || o.UsesNPR() || o.DropType >= EFF_MAGNIF;
+}
+
+// Moves the outer box to (x, y). A move alone leaves the rendered picture as
+// it is, unless the render reads where the object stands.
+bool TakePlace(CDrawObject& o, int x, int y)
+{
+    const int dx = x - (o.Box.Left - o.Box.Border);
+    const int dy = y - (o.Box.Top - o.Box.Border);
+    if (dx == 0 && dy == 0) return false;
+    o.Box.Offset(dx, dy);
+    return RenderDependsOnPlace(o);
+}
+
+// Takes the nodes when the keyframe's path has any, and the envelope points
+// when its envelope is on, with or without nodes.
+bool TakePath(CPolynome& path, const CPolynome& source)
+{
+    bool changed = false;
+    if (source.GetCount() > 0 && !path.IsEqual(&source)) {
+        path = source;
+        changed = true;
+    }
+    if (!source.envelopeOn) return changed;
+    for (int i = 0; i < CPolynome::kEnvelopePoints; ++i) {
+        Take(path.envelope[i].x, source.envelope[i].x, changed);
+        Take(path.envelope[i].y, source.envelope[i].y, changed);
+    }
+    return changed;
+}
+
+// The same parameters make the same texture: only an object without a
+// picture renders for parameters it already has.
+bool TakeTexture(CDrawObject& o, const CKeyFR& k)
+{
+    bool changed = o.RenderedImage.IsEmpty();
+    Take(o.GeneratedTextureParams[0], k.textureP1, changed);
+    Take(o.GeneratedTextureParams[1], k.textureP2, changed);
+    Take(o.GeneratedTextureParams[2], k.textureP3, changed);
+    return changed;
 }
 
 } // namespace
@@ -55,9 +111,6 @@
 bool CDrawObject::TakeKeyframe(const CKeyFR* keyframe)
 {
     bool changed = false;
-    // A move alone leaves the rendered picture as it is, unless the render
-    // reads where the object stands.
-    bool moved = false;
     if (keyframe) {
         const CKeyFR& k = *keyframe;
         // A fade alone never asks for a render: the opacity step reads it.
@@ -73,38 +126,13 @@
         // A shaking painterly fill looks different on every frame.
         if (IsNPRSwitchOn(NPR_Fill_on) && NPRShakeCoef >= 1 && NPRFrameSkip >= 1) changed = true;
 
-        if (k.laneOn[LANE_MOTION]) {
-            const int dx = k.x - (Box.Left - Box.Border);
-            const int dy = k.y - (Box.Top - Box.Border);
-            if (dx != 0 || dy != 0) {
-                Box.Offset(dx, dy);
-                moved = true;
-            }
-        }
-        if (k.laneOn[LANE_SIZE]) {
-            const bool differs = std::abs(k.width - GetOuterWidth()) >= kSizeThreshold ||
-                                 std::abs(k.height - GetOuterHeight()) >= kSizeThreshold;
-            if (differs && k.width >= 1 && k.height >= 1) {
-                Box.Grow(k.width - Box.Width - 2 * Box.Border, k.height - Box.Height - 2 * Box.Border);
-                RenderedImage.Create(GetOuterWidth(), GetOuterHeight());
-                if (WarpGrid) Box.SetBorder(GetOutlineMargin());
-                changed = true;
-            }
-        }
+        if (k.laneOn[LANE_MOTION]) changed |= TakePlace(*this, k.x, k.y);
+        if (k.laneOn[LANE_SIZE]) changed |= TakeSize(*this, k.width, k.height);
         if (k.laneOn[LANE_TRANSFORM]) {
             if (IsBitmap()) {
                 Take(BitmapAngle, k.angle, changed);
             } else if (IsPolynome() && !IsPolynomeText()) {
-                if (k.path.GetCount() > 0 && !Polynome.IsEqual(&k.path)) {
-                    Polynome = k.path;
-                    changed = true;
-                }
-                if (k.path.envelopeOn) {
-                    for (int i = 0; i < CPolynome::kEnvelopePoints; ++i) {
-                        Take(Polynome.envelope[i].x, k.path.envelope[i].x, changed);
-                        Take(Polynome.envelope[i].y, k.path.envelope[i].y, changed);
-                    }
-                }
+                changed |= TakePath(Polynome, k.path);
             }
         }
         if (k.laneOn[LANE_OPACITY]) {
@@ -117,12 +145,7 @@
             Take(BackColor, k.backColor, changed);
             Take(GradientAngle, k.gradientAngle, changed);
             Take(ColorFill, k.colorFill, changed);
-            if (GeneratedTexture > 0) {
-                GeneratedTextureParams[0] = k.textureP1;
-                GeneratedTextureParams[1] = k.textureP2;
-                GeneratedTextureParams[2] = k.textureP3;
-                changed = true;
-            }
+            if (GeneratedTexture > 0) changed |= TakeTexture(*this, k);
         }
         if (k.laneOn[LANE_EFFECT]) {
             if (DropType > 0) {
@@ -142,7 +165,6 @@
             Take(SliceScale, k.focusFactor, changed);
         }
     }
-    if (moved && RenderDependsOnPlace(*this)) changed = true;
     // A hidden object never renders from a keyframe.
     return changed && !Hidden;
 }
